The kelsave fuzz target lists a saved sequential file back with one item on each line, so listings that put several items on a line are not fuzzed in the round trip. Separators between listed items, and a final line with fewer items than the rest, stay untested there. Such listings should also have to save to the very same bytes, with the one-item listing still checked for every input that reaches it today.

After a sequential file is saved, the target lists it with `basic::list_data`, reads that listing back with `saver.save` and compares the bytes with `first`. The third field of the braced `DataListing` is `per_record`, the number of items a line, and it is the constant 1. Every listing in this round trip therefore has a single item per record. The lister's code for joining items, in CSV or in a JSON array, and for ending a record that is not full is never used here, although `DataListing` offers it for sequential files.

The comparison already states the right property: the grouping affects only the text, and the items and their order are the same, so the saved bytes must not change. What is missing is a second value for `per_record`. I could replace the 1 with a value taken from the input, but then most inputs would lose the one-item check that they get now. I prefer to run the same round trip twice, first with 1 and then with a count taken from `data[1]`. The opening comment ties that byte to the slot size, and files of slots return before this point, so here the byte is free to use. The count is `2 + data[1] % 16`, which gives 2 to 17. It never repeats the first pass, and it is small enough that short inputs can still fill a line and start another.

Take a CSV input that saves the numbers 1 to 5, with a second byte of 1. At present the listing is five lines of one number each, and only that text is saved again. With the loop, that pass still comes first. The second pass has `per_record` 3, so it should list `1,2,3` and then `4,5`, and this text must give the same bytes as `first`. With a second byte of 16 the remainder is 0, so the second pass puts two items on a line and the last line holds one.

The loop needs care with `builder`, because reading a listing back resets and refills it. I call `builder.file(0)` inside the loop, so that each pass lists what the builder holds at that moment. This is still the saved file: either the previous listing returned nonzero and left the builder alone, or the check against `first` passed. The memory stream and its `text` buffer belong to one pass and are freed at its end, also when the listing is not read back. A nonzero result still skips only the reading back, which leaves the allowance for raw items as it is.

The cost is a second listing and reading for each sequential file that is saved, which I accept for a path that has no round trip here. The inputs worth having in the corpus are an empty string as the last item of a full line, a final line that is not full, and a file with fewer items than the count, each in CSV and in JSON. The opening comment has to mention both listings and the second use of the second byte.

@@ -1,7 +1,8 @@
 // kelsave -d's reader on any text, in either form: the first byte picks the
 // precision, the form, CSV's separator and, with the second, a slot size.
 // The data stay within the largest file; a sequential file saved lists back
-// without damage (raw items aside) and that listing saves to the very same
+// without damage (raw items aside), with one item a line and with several, as
+// many as the second byte says, and either listing saves to the very same
 // bytes.
 #include <cstdlib>
 #include <string>
@@ -40,23 +41,27 @@
   if (end != basic::SaveEnd::saved || how.slot_size > 0) return 0;
 
   const std::string first = saved_bytes(builder);
-  const auto file = builder.file(0);
-  char* text = nullptr;
-  std::size_t text_size = 0;
-  std::FILE* out = open_memstream(&text, &text_size);
-  if (out == nullptr) std::abort();
-  const int listed = basic::list_data(file, {how.digits, how.form, 1, 0, nullptr}, "kellist", "F",
-                                      out, kel_fuzz::discard());
-  std::fclose(out);
-  if (listed == 0) {
-    builder = basic::DataBuilder();
-    in = kel_fuzz::open_input(reinterpret_cast<const std::uint8_t*>(text), text_size);
-    const basic::SaveEnd again = saver.save(in, {how.digits, how.form, 0, 0}, builder, "kelsave",
-                                            "T", kel_fuzz::discard(), refusal);
-    std::fclose(in);
-    KEL_FUZZ_CHECK(again == basic::SaveEnd::saved);
-    KEL_FUZZ_CHECK(saved_bytes(builder) == first);
+  const std::size_t items_a_line[] = {1, 2 + std::size_t{data[1]} % 16};
+  for (const std::size_t per_record : items_a_line) {
+    // The saved file on every pass: a listing read back gave the same bytes.
+    const auto file = builder.file(0);
+    char* text = nullptr;
+    std::size_t text_size = 0;
+    std::FILE* out = open_memstream(&text, &text_size);
+    if (out == nullptr) std::abort();
+    const int listed = basic::list_data(file, {how.digits, how.form, per_record, 0, nullptr},
+                                        "kellist", "F", out, kel_fuzz::discard());
+    std::fclose(out);
+    if (listed == 0) {
+      builder = basic::DataBuilder();
+      in = kel_fuzz::open_input(reinterpret_cast<const std::uint8_t*>(text), text_size);
+      const basic::SaveEnd again = saver.save(in, {how.digits, how.form, 0, 0}, builder,
+                                              "kelsave", "T", kel_fuzz::discard(), refusal);
+      std::fclose(in);
+      KEL_FUZZ_CHECK(again == basic::SaveEnd::saved);
+      KEL_FUZZ_CHECK(saved_bytes(builder) == first);
+    }
+    std::free(text);
   }
-  std::free(text);
   return 0;
 }
